The number lottery benchmark rows do not always time what they claim. The full wheel row counts clearing the finished list, reading the process memory and, the first time, creating the ticket window, and it reports a time even when the list does not hold the whole wheel. The one-frame row counts takes that had less than 20 ms of listing behind them because the wheel ran out. The stop row never makes sure that the worker has begun listing. Each of these rows should time its own work and report an error when that work did not take place.

These rows exist so that their numbers can be compared: the full wheel against a plain loop over the same combinations, and the frame take-over and the stop on their own. A number is only useful if its timed region holds the named work and nothing else. In three of the rows this does not hold, and the cause is the same each time: the row assumes a state of the worker or the window that it neither establishes nor checks.

In BM_LotteryFullWheelIntoList the whole loop body is timed. That includes two calls of ResidentMiB, which read /proc/self/status, and the final StopWorker and ClearGroups. The clearing frees the storage of about 14 million groups at six bytes each, roughly 84 MB in blocks. The plain loop allocates its byte array before its loop and frees it afterwards, so the list row pays for a release that its baseline does not.

The first pass also carries the window. WheelOf49 goes through TB_SelectNumForm::EnsureCreated, which makes the window with its picker when it is absent, and the memory reading called before is taken ahead of that. If this row runs first in the program, both its time and its grown_MiB counter contain the window's controls. Because grownMiB keeps the largest value of all passes, later passes cannot correct it.

The more serious gap is that nothing checks the result. The row loops until FComposeButton is visible again. If Compose starts no worker, the button is probably visible from the start, the loop ends at once, and the row reports a very short time with a groups counter of 0. With the present code that looks like an excellent result to anyone who reads only the time. With the new code the count of 0 differs from CountCombinations(49, 6), which is 13,983,816, and the row ends with an error.

For the timing I pause and resume the state's timer around the memory readings and the clearing. The frame and stop rows call SetIterationTime, and I could do the same here, but that requires manual time in the registration, and the benchmark library makes the timing mode part of the row's name. The goals script probably finds its budgets by those names, so I keep the registration untouched. Pausing costs a little on each call, which does not matter against a pass that lists millions of groups.

BM_LotteryTakeOneFrame has a subtler fault. It sleeps 20 ms, times TakeWorkerGroups and records the result whatever happened in those 20 ms. Only at the start of the next iteration does it look at FComposeButton and start another wheel. The take that receives the end of the listing is therefore recorded as a whole frame, although the worker may have listed for only a small part of it.

Suppose a wheel takes 50 ms to list, leaving aside the time of the takes themselves. The takes then have 20, 20 and 10 ms of listing behind them. If the cost follows the number of groups, the present row averages one, one and one half, about 0.83 of a real frame, and this repeats wheel after wheel. With the new code the third take returns -1, a new wheel is started, and the iteration records a take with a full 20 ms behind it, so the average is that of whole frames.

I decide this after the take, because only then does the button tell whether the listing has ended. Looking at the button before the sleep, as the row does today, cannot tell that the coming frame will be cut short. The new attempt is limited to one per iteration. If even a new wheel runs out within one frame, or its worker never delivers, there is no whole frame to measure, and an error is better than an endless loop or a made-up number.

Leaving out the final take also leaves out whatever the window does when the listing ends, such as bringing the compose button back. I accept that here, because this row is about an ordinary frame. The full wheel row still times every take, the last one included, and keeps the slowest in slowestDrain.

BM_LotteryStopWorker sleeps 5 ms after starting the wheel and assumes that the worker is then busy. On a loaded machine the thread may not have been scheduled by then, and the row would time the joining of a thread that has barely begun. The worker already offers WaitForHandOver, which returns true once groups or the end mark are ready to take. I wait for that first and keep the 5 ms sleep after it, so that the worker has a similar backlog of groups when it is stopped. The wait has a limit of one second, and when nothing arrives the row reports an error.

The frame row needs the same guarantee for the first frame of every wheel, since a late thread start shortens that frame just as the end of the listing does. That is why waiting for the first groups belongs in one helper that both rows use. When the wait fails, the helper drops the wheel itself, so no worker is left running into the next row. The stop followed by the clearing also becomes one small helper.

There are some details to get right with the benchmark library. SkipWithError does not leave a range-based loop, so each error needs a break after it. In the full wheel row the error is raised while the timer is paused, which the library allows, and on the normal path the timer has to be running again when the pass ends. The error messages are plain literals, which every version of SkipWithError accepts.

There is no unit test for a benchmark, so the checks in the rows have to do that work. A run should show a groups counter of 13,983,816 for the full wheel and no errors in the three rows. I would also expect the full wheel time to fall somewhat, because the clearing is no longer counted, and the frame time to rise somewhat, because short frames no longer dilute it. If a budget for the frame row is set very tightly, it should be read again with that in mind.

@@ -1,9 +1,11 @@
 // The number lottery's largest wheel: all 49 numbers, 13,983,816 groups,
 // listed by the combination worker into the ticket window's group list while
 // the main thread takes them over frame by frame. Beside it the baseline: a
-// plain loop over the same combinations into one byte array. Also timed: one
-// frame's hand-over of the groups listed in 20 ms, and stopping a running
-// worker.
+// plain loop over the same combinations into one byte array. Freeing the
+// groups is in neither time. Also timed: one frame's hand-over of the groups
+// listed in 20 ms (frames cut short by the end of the listing do not count),
+// and stopping a worker that is listing. A row whose work did not take place
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,13 @@
   return 0;
 }
 
+// Ends the worker and empties the list.
+void DropWheel() {
+  TB_SelectNumForm& form = TB_SelectNumForm::EnsureCreated();
+  form.StopWorker();
+  form.FGroups->ClearGroups();
+}
+
 TB_SelectNumForm& WheelOf49() {
   TB_SelectNumForm& form = TB_SelectNumForm::EnsureCreated();
   form.StopWorker();
@@ -49,22 +58,43 @@
   return form;
 }
 
+// The same wheel once its worker has handed on its first groups; nullptr,
+// with the wheel dropped, when none came within a second.
+TB_SelectNumForm* ListingWheelOf49() {
+  TB_SelectNumForm& form = WheelOf49();
+  if (!form.FWorker || !form.FWorker->WaitForHandOver(std::chrono::seconds(1))) {
+    DropWheel();
+    return nullptr;
+  }
+  return &form;
+}
+
 void BM_LotteryFullWheelIntoList(benchmark::State& state) {
   double slowestDrain = 0, grownMiB = 0;
   int64_t groups = 0;
+  const int64_t wholeWheel = CountCombinations(49, 6);
+  // Made before the first pass: the window is no part of the wheel's time or memory.
+  TB_SelectNumForm& form = TB_SelectNumForm::EnsureCreated();
   for (auto _ : state) {
+    state.PauseTiming();
     const double before = ResidentMiB();
-    TB_SelectNumForm& form = WheelOf49();
+    state.ResumeTiming();
+    WheelOf49();
     while (!form.FComposeButton->Visible) {
       const auto t0 = LotteryClock::now();
       form.TakeWorkerGroups();
       slowestDrain = std::max(slowestDrain, LotteryMs(LotteryClock::now() - t0));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    state.PauseTiming();
     groups = form.FGroups->GroupCount();
     grownMiB = std::max(grownMiB, ResidentMiB() - before);
-    form.StopWorker();
-    form.FGroups->ClearGroups();
+    DropWheel();
+    if (groups != wholeWheel) {
+      state.SkipWithError("the list did not hold the whole wheel");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["slowest_take_ms"] = slowestDrain;
@@ -91,32 +121,50 @@
 }
 BENCHMARK(BM_LotteryFullWheelPlainLoop)->Unit(benchmark::kMillisecond);
 
-// One frame's take-over of what the worker listed in the 20 ms before it.
+// Seconds taken by the take-over of what the worker listed in the 20 ms
+// before it; -1 without a wheel, or when the listing ended in that frame.
+double TakeWholeFrame(TB_SelectNumForm* form) {
+  if (!form) return -1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto t0 = LotteryClock::now();
+  form->TakeWorkerGroups();
+  const double took = std::chrono::duration<double>(LotteryClock::now() - t0).count();
+  return form->FComposeButton->Visible ? -1 : took;
+}
+
+// A frame cut short by the end of the listing is timed again on a new wheel.
 void BM_LotteryTakeOneFrame(benchmark::State& state) {
-  TB_SelectNumForm* form = &WheelOf49();
+  TB_SelectNumForm* form = ListingWheelOf49();
   for (auto _ : state) {
-    if (form->FComposeButton->Visible) {
-      form->FGroups->ClearGroups();
-      form = &WheelOf49();
+    double took = TakeWholeFrame(form);
+    if (took < 0) {
+      DropWheel();
+      form = ListingWheelOf49();
+      took = TakeWholeFrame(form);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto t0 = LotteryClock::now();
-    form->TakeWorkerGroups();
-    state.SetIterationTime(std::chrono::duration<double>(LotteryClock::now() - t0).count());
+    if (took < 0) {
+      state.SkipWithError("the worker did not list through a whole frame");
+      break;
+    }
+    state.SetIterationTime(took);
   }
-  form->StopWorker();
-  form->FGroups->ClearGroups();
+  DropWheel();
 }
 BENCHMARK(BM_LotteryTakeOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Stopped 5 ms after its first groups came, with most of the wheel to go.
 void BM_LotteryStopWorker(benchmark::State& state) {
   for (auto _ : state) {
-    TB_SelectNumForm& form = WheelOf49();
+    TB_SelectNumForm* form = ListingWheelOf49();
+    if (!form) {
+      state.SkipWithError("the worker listed no groups");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto t0 = LotteryClock::now();
-    form.StopWorker();
+    form->StopWorker();
     state.SetIterationTime(std::chrono::duration<double>(LotteryClock::now() - t0).count());
-    form.FGroups->ClearGroups();
+    DropWheel();
   }
 }
 BENCHMARK(BM_LotteryStopWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
